Searching a record composite by class id, object id or equality is needlessly slow when it has many plain child records. Finds, removals and replacements send the full request even to a plain record whose field has just failed to match. Passing over such records should be cheap, because the store's index can hold thousands of them. The results and the search order must stay as they are.

Each of the three child searches, removeFromChildren, replaceInChildren and findInChildren, starts an iteration by copying children_[i] into a GCountedSmrtPtr and then calls match.matches on it. If the child does not match, the loop still makes the virtual remove, replace or find call. For a composite or a proxy that call is necessary, since the object may lie further down. A plain GRecord has no children and no nested store, so the call can only come back empty or false. It probably also repeats the same field comparison inside GRecord. The store runs its own searches through these functions on its index, so a lookup near the end of a long index pays this cost for almost every record.

The counted pointer adds to the waste. Copying it increments the count word inside the record and releasing it decrements the word again, so a search that only needs to read a record writes to it twice. The pointer exists because a request may change children_ while the child is still in use. Comparing a field changes nothing, so the comparison can safely run on *children_[i] directly, and the pointer is needed only once the child is going to be asked.

I therefore test the match first and keep the result in matched. If it is false and the child's isA() is GRecord::kClassId, the loop continues with the next child. I considered asComposite() as the test for a plain record, but a proxy is not a composite and also leads on to other records, so that test could lose objects held in nested stores. A map from serial number to child would avoid the scan for one kind of request, but it would have to follow every change to the list, and it would not help with class ids or nested records. The isA() call costs one more virtual call for nested children, which is small beside the search they start.

Take three plain children with object ids 5, 6 and 7 and a find with Match::byId(7). At present all three are held, and 5 and 6 each receive a find call after failing the comparison. With the new lines 5 and 6 cost one comparison and one isA() call each, and only 7 is held and asked. If the second child is instead a composite with id 6 that contains a record with id 7, matched is false but its class id is 785, not 783, so it is held and searched as today.

A matching child still ends the search with its own answer, even an empty one, and the slot check after a removal still has the held child to compare with. Tests should pin down the results for all three operations: a match behind several plain records, a match inside a nested composite between plain records, and a request that matches nothing and leaves the children unchanged. A proxy among the children deserves a case too, because it must still be asked when its own field does not match.

@@ -133,15 +133,30 @@
     return findInChildren(match, store);
 }
 
-// Each loop holds the child by a counted pointer of its own, since the request may change
-// this record's children.
+namespace {
+
+// A plain record has nothing below it, so a request that its own field does not match ends
+// there. Composites and proxies have class ids of their own and must still be asked.
+bool isPlainRecord(const GRecord& record) {
+    return record.isA() == GRecord::kClassId;
+}
+
+} // namespace
+
+// Each loop passes over the plain records that do not match without holding or asking them. It
+// holds a child that it asks by a counted pointer of its own, since the request may change this
+// record's children.
 GCountedSmrtPtr<MPersistent>
 GRecordComposite::removeFromChildren(const Match& match, MPersistentCompositeOnDiskImp& store) {
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        GCountedSmrtPtr<GRecord> child = children_[i];
         // The match is tested apart from the call, so that a matching child ends the search even
         // when its answer is empty.
-        if (match.matches(*child)) {
+        const bool matched = match.matches(*children_[i]);
+        if (!matched && isPlainRecord(*children_[i])) {
+            continue;
+        }
+        GCountedSmrtPtr<GRecord> child = children_[i];
+        if (matched) {
             GCountedSmrtPtr<MPersistent> removed = child->remove(match, store);
             // The removal may already have changed the list, so the slot is checked again;
             // otherwise a neighbour could be erased.
@@ -161,8 +176,12 @@
                                          const GCountedSmrtPtr<MPersistent>& replacement,
                                          MPersistentCompositeOnDiskImp& store) {
     for (std::size_t i = 0; i < children_.size(); ++i) {
+        const bool matched = match.matches(*children_[i]);
+        if (!matched && isPlainRecord(*children_[i])) {
+            continue;
+        }
         GCountedSmrtPtr<GRecord> child = children_[i];
-        if (match.matches(*child)) {
+        if (matched) {
             if (!child->replace(match, replacement, store)) {
                 return false;
             }
@@ -187,8 +206,12 @@
 GCountedSmrtPtr<MPersistent>
 GRecordComposite::findInChildren(const Match& match, MPersistentCompositeOnDiskImp& store) {
     for (std::size_t i = 0; i < children_.size(); ++i) {
+        const bool matched = match.matches(*children_[i]);
+        if (!matched && isPlainRecord(*children_[i])) {
+            continue;
+        }
         GCountedSmrtPtr<GRecord> child = children_[i];
-        if (match.matches(*child)) {
+        if (matched) {
             // A matching child's answer is final, so later children with the same class id are not
             // tried.
             return child->find(match, store);
